The SSH reader benchmark reports latency and memory per reader at each step, but says nothing about processor time. When the median key passes the target, the table does not show whether vesk and sshd ran out of processor or the benchmark itself did, since its emulators share the machine. For each measured step, please report the processor time one reader costs, for vesk and for the whole connection, and how busy the benchmark's own process was while keys were pressed. Finish with an estimate of how many readers one core could carry. The existing columns should keep their order and meaning.

The table printed for each step has the number of keys, the median, 95th percentile and maximum latency, and four memory figures. The latencies decide when the run stops, because the loop breaks once the median reaches `TargetMs`. Nothing in the row explains why a median grew, and the most likely reason on a busy machine is the processor.

The benchmark is also a heavy user of that processor. The opening comment already admits that the ssh clients and their emulators run on the same machine, and that the figures are therefore a lower bound for a server whose readers are elsewhere. It gives no means of judging how low that bound is. Each `TPtySession` owns its terminal emulator, so all the emulators are fed from this one process, and with many readers that process can become the bottleneck before sshd or vesk does.

So I want three figures per step: vesk's share of a core per reader, the share of everything sshd runs for the connection, and the share used by the benchmark process. The first two describe the cost of a reader, in the same pairing the memory columns use. The third tells whoever reads the table how far to trust the latencies. If it is close to 100, the latencies may well describe the benchmark's own loop and not the server.

The source for these figures is close at hand. `ParentOf` already opens `/proc/PID/stat`, skips past the last closing bracket of the command name and reads the state and the parent. User and kernel time stand further along the same line. I move the opening and skipping into `StatFields`, which returns a stream positioned at the state, and let both `ParentOf` and a new `TicksOf` read from it. Eleven fields, from the state to `cmajflt`, come before the two times, so `TicksOf` skips eleven words and adds the next two numbers.

`ParentOf` must behave as it does now for a process that has vanished. Today it returns 0 when the line has no closing bracket. With `StatFields`, that case gives an empty stream, the extraction fails before it touches `ppid`, and the initial 0 is returned. `TicksOf` gives 0 for the same reason. That matters because processes can end while the benchmark is walking through `/proc`.

I considered `getrusage` with `RUSAGE_CHILDREN`, since `sys/resource.h` is already included. It counts only children that have ended and been waited for, whereas the sessions of interest are still running during the measurement. The per-process `schedstat` file offers finer units, but it describes a single thread, while the times in `stat` cover the whole process. The coarser ticks are good enough over a window of several seconds and many readers, because the rounding at the start and at the end largely cancels in the average.

Processor time is cumulative, so one reading after the keys is not enough. It would include logging in and drawing the first menu, and, for readers kept from earlier steps, all the keys of those steps too. I therefore take a mark before `PressKeys` and a difference after it. `MarkCpu` stores each process with its ticks and whether its command is vesk, and `CpuSince` reads the same processes again. Working from the stored list also means that a process which starts in between does not bring its start-up cost into the figure.

The order inside `MarkCpu` is deliberate. Finding the server's processes means going through `/proc`, which probably takes noticeable time with a thousand connections, so the list is built first and the clock is read only afterwards. The ticks are then read in the same order in both functions: the benchmark's own first, then each listed process. Each process is thus observed over roughly the same interval as the one measured by the clock. The sessions are not pumped while the mark is taken, so some output may wait, but the first key goes out no sooner than 150 ms after `PressKeys` starts, which leaves time to drain it.

A process that ends during the interval would read 0 ticks at the end, and subtracting its earlier ticks would give a negative amount. `CpuSince` limits the difference to zero, so such a process contributes nothing instead of reducing the total. Its last bit of time is lost. I accept that, since the readers are meant to stay connected through the step and the error is a slight underestimate at worst.

An example shows the arithmetic. Suppose the step has 200 readers, the interval is exactly 5000 ms and the system counts 100 ticks per second. One per cent of one core is then 5 ticks. If all connection processes together used 400 ticks, of which the vesk processes used 100, the connection figure is 400 / 5 / 200, or 0.40, and the vesk figure is 0.10. If the benchmark process used 450 ticks, its figure is 90. Under the present code the same step prints latencies and memory and ends there, so a reader of the table cannot know that the benchmark was nearly out of its core.

The benchmark's figure is not divided by the number of readers, because the question is how full its process is as a whole. The two reader figures need two decimals, since one idle menu with a few keys a second may well cost less than a per cent. The new columns go after the memory columns and before the optional note about unanswered keys, so the existing columns keep their places and widths. The lines above the table explain the units.

At the end I keep the cost of the last step that met the target, in `heldCpu`, and print how many readers one core would carry by processor time alone. In the example that is 100 / 0.40, or 250. The text says "at most about", because latency climbs before a core is completely full, and because time spent by the listening sshd itself is probably not included. When no step is held, `heldCpu.Connection` is still 0, so the line is not printed and there is no division by zero. The same check covers a cost too small to register in ticks.

The stopping rule stays as it is. It would be tempting to end the run when the benchmark's process is nearly full, or to refuse to count such a step as held, but that would change what the final "held" number means and make it hard to compare with earlier runs. Showing the figure leaves the judgement to the person reading it. The opening comment has to mention processor time as well, or it would describe less than the program reports.

This is a benchmark that needs root and a working sshd, so exact values cannot be pinned down by a test. What is worth checking on a real run is that the vesk figure never exceeds the connection figure, which follows from adding each vesk process to both sums. The benchmark's own figure should also stay near or below 100 as long as the process has a single busy thread. I include `unistd.h` explicitly, since the new code calls `getpid` as well as `sysconf`.

@@ -1,15 +1,18 @@
 // How many readers this machine serves at once over SSH through the shipped
 // recipe with each key answered in under 50 ms (median), and what one
-// reader costs in memory. Readers are added in steps; at each step every
-// reader presses Up or Down in the main menu every 150-250 ms for a few
-// seconds, and a key counts as answered when the highlight has moved on
-// the reader's emulated screen. The ssh clients and their emulators run on
-// this machine too, so the figures are a lower bound for a server whose
-// readers are elsewhere. Before that, readers come as a crowd would: all at
+// reader costs in memory and processor time. Readers are added in steps; at
+// each step every reader presses Up or Down in the main menu every
+// 150-250 ms for a few seconds, and a key counts as answered when the
+// highlight has moved on the reader's emulated screen. The ssh clients and
+// their emulators run on this machine too, so the figures are a lower bound
+// for a server whose readers are elsewhere. The emulators all run in this
+// process, so its own processor time is shown beside the readers'.
+// Before the steps, readers come as a crowd would: all at
 // once, and in four waves a second apart, up to 1,000; every one must reach
 // the main menu. Needs root; says so and ends otherwise.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,18 +55,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The parent process id from /proc/PID/stat, or 0.
-pid_t ParentOf(pid_t pid) {
+// The fields of /proc/PID/stat from the state on, past the command's name
+// (which may hold blanks and brackets itself); none when the process is gone.
+std::istringstream StatFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(line.substr(close + 2));
+    return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 2));
+}
+
+// The parent process id from /proc/PID/stat, or 0.
+pid_t ParentOf(pid_t pid) {
+    std::istringstream rest = StatFields(pid);
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
     return ppid;
+}
+
+// The processor time a process has used so far, its own and the kernel's on
+// its behalf, in clock ticks; 0 when it is gone.
+long TicksOf(pid_t pid) {
+    std::istringstream rest = StatFields(pid);
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) rest >> skipped;  // state to cmajflt
+    long userTicks = 0;
+    long kernelTicks = 0;
+    rest >> userTicks >> kernelTicks;
+    return userTicks + kernelTicks;
 }
 
 std::string CommandOf(pid_t pid) {
@@ -128,6 +148,52 @@
     m.ConnectionPss /= readers;
     m.ConnectionPrivate /= readers;
     return m;
+}
+
+// Processor time while the keys are pressed, in per cent of one core: per
+// reader, of the program alone and of everything sshd runs for the
+// connection; and of this whole process, which runs all the emulators.
+struct TCpu {
+    double Vesk = 0;
+    double Connection = 0;
+    double Bench = 0;
+};
+
+// The server's processes and this one, with the ticks used up to At.
+struct TCpuMark {
+    struct TProcess {
+        pid_t Pid;
+        bool Vesk;
+        long Ticks;
+    };
+    std::vector<TProcess> Processes;
+    long BenchTicks = 0;
+    Clock::time_point At;
+};
+
+TCpuMark MarkCpu(const TSshServer& server) {
+    TCpuMark mark;
+    for (const pid_t pid : Descendants(server.Pid)) mark.Processes.push_back({pid, CommandOf(pid) == "vesk", 0});
+    // Finding the processes takes a while with many readers, so the clock is
+    // read after it; CpuSince reads the ticks in the same order as here.
+    mark.At = Clock::now();
+    mark.BenchTicks = TicksOf(getpid());
+    for (TCpuMark::TProcess& p : mark.Processes) p.Ticks = TicksOf(p.Pid);
+    return mark;
+}
+
+TCpu CpuSince(const TCpuMark& mark, int readers) {
+    // The ticks that make one per cent of one core over the time passed.
+    const double perCent = static_cast<double>(sysconf(_SC_CLK_TCK)) * Ms(Clock::now() - mark.At) / 1000.0 / 100.0;
+    TCpu cpu;
+    cpu.Bench = static_cast<double>(TicksOf(getpid()) - mark.BenchTicks) / perCent;
+    for (const TCpuMark::TProcess& p : mark.Processes) {
+        // A process that has ended since reads 0 ticks and adds nothing.
+        const double used = static_cast<double>(std::max(0L, TicksOf(p.Pid) - p.Ticks)) / perCent / readers;
+        cpu.Connection += used;
+        if (p.Vesk) cpu.Vesk += used;
+    }
+    return cpu;
 }
 
 // Every reader presses keys for MeasureMs; the latencies of the answered keys.
@@ -278,12 +344,15 @@
         sysconf(_SC_NPROCESSORS_ONLN));
     std::printf(
         "memory per reader in KiB, PSS / private: of vesk, and of everything sshd runs for the\n"
-        "connection (vesk included)\n");
-    std::printf("%8s %7s %10s %8s %8s %16s %18s\n", "readers", "keys", "median ms", "p95 ms", "max ms", "vesk",
-                "connection");
+        "connection (vesk included)\n"
+        "CPU per reader while the keys are pressed, in %% of one core: of vesk / of the connection;\n"
+        "bench %%: of this whole process, which runs the emulators; near 100 it may be what is slow\n");
+    std::printf("%8s %7s %10s %8s %8s %16s %18s %15s %8s\n", "readers", "keys", "median ms", "p95 ms", "max ms", "vesk",
+                "connection", "CPU %", "bench %");
 
     std::vector<TReader> readers;
     int held = 0;
+    TCpu heldCpu;  // at the step held
     for (const int step : Steps) {
         if (!PtysToSpare(static_cast<std::size_t>(step) - readers.size())) {
             std::printf("%8d  not tried: it would take more than 3/4 of the machine's ptys\n", step);
@@ -299,8 +368,10 @@
             std::printf("%8d  not every reader reached the main menu within %d s\n", step, StartWaitMs / 1000);
             break;
         }
+        const TCpuMark mark = MarkCpu(server);
         std::size_t unanswered = 0;
         const std::vector<double> latencies = PressKeys(readers, unanswered);
+        const TCpu cpu = CpuSince(mark, step);
         const TMemory memory = Measure(server, step);
         if (latencies.empty()) {
             std::printf("%8d  no key was answered\n", step);
@@ -309,15 +380,20 @@
         const double median = Percentile(latencies, 0.5);
         const std::string note =
             unanswered > 0 ? "  (keys unanswered when the time was up: " + std::to_string(unanswered) + ")" : "";
-        std::printf("%8d %7zu %10.1f %8.1f %8.1f %7.0f / %6.0f %8.0f / %7.0f%s\n", step, latencies.size(), median,
-                    Percentile(latencies, 0.95), Percentile(latencies, 1.0), memory.VeskPss, memory.VeskPrivate,
-                    memory.ConnectionPss, memory.ConnectionPrivate, note.c_str());
+        std::printf("%8d %7zu %10.1f %8.1f %8.1f %7.0f / %6.0f %8.0f / %7.0f %6.2f / %6.2f %8.0f%s\n", step,
+                    latencies.size(), median, Percentile(latencies, 0.95), Percentile(latencies, 1.0), memory.VeskPss,
+                    memory.VeskPrivate, memory.ConnectionPss, memory.ConnectionPrivate, cpu.Vesk, cpu.Connection,
+                    cpu.Bench, note.c_str());
         std::fflush(stdout);
         if (median >= TargetMs) break;
         held = step;
+        heldCpu = cpu;
     }
     std::printf("held: %d concurrent readers with the median key answered in under %.0f ms%s\n", held, TargetMs,
                 held == Steps[std::size(Steps) - 1] ? " (the largest step tried)" : "");
+    if (heldCpu.Connection > 0)
+        std::printf("by processor time alone, one core carries at most about %.0f such readers (sshd and vesk)\n",
+                    100.0 / heldCpu.Connection);
     readers.clear();
     server.Stop();
     return 0;
